The start-up offer to convert an Access database is tested too thinly around its edges. After a Yes, the test only checks that data/data-access.mdb exists, so a damaged or empty copy of the shop's old data would pass. Nothing checks that the question stays away when data/data.mdb is missing or is not an Access file, or once the folder is converted. A No given during a real program start is not covered either. Please cover these cases, because a wrong offer or a lost original costs a shop its tickets.

The case that answers Yes starts the program on a folder with an Access file and then asserts that data/data-access.mdb exists. That assertion says nothing about the content of the file. The Access file is the only copy of the earlier data once the new store takes its place, so its bytes matter more than its name.

A concrete input shows the gap. Suppose the conversion leaves a data-access.mdb of zero bytes. Under the present lines QFile::exists returns true and that check passes. Under the new lines bytesOf returns an empty array, which differs from the bytes taken before the start, so the comparison fails. An intact file passes both checks.

To compare, I need the bytes as they are before the program runs. The file is written inside beforeStart, and the AppFixture constructor runs the conversion, so by the time the test body continues the original is already converted. The right moment to read it is therefore in the same callback, directly after writeAccessFile. I also assert that the saved bytes are not empty, because bytesOf returns an empty array for an unreadable file and two empty arrays would compare equal.

The second gap is the silent side of the offer. LegacyConversion::Outcome has a NothingToConvert value, and the class promises to ask when data/data.mdb is an Access database. A shop that already works with the new store must not meet this question at its start, so the absence of the question deserves its own check.

I cover three inputs for that: no file at all, an empty file, and a file whose 14 bytes are the text "not a database". They suit a data-driven test, since only the file differs. For the third input the new lines expect offer to return NothingToConvert, watch.seen to stay empty, and the file to hold the same 14 bytes afterwards. The present lines give this input to nothing.

For the missing file I also check that offer does not create one. Comparing QFile::exists with the present flag covers this, and it separates a missing file from an empty one, which bytesOf alone cannot do because both give an empty array.

The third gap is the start after a successful conversion. The folder then holds data-access.mdb beside the new store, and the program must not ask again. I stop the program first, so that its windows are gone and its table is closed, and then call offer on the same folder. The list of seen windows is copied before that call and compared after it, because it already contains the boxes of the first conversion.

I considered a complete second program start for this case. It would need a fixture that reuses an existing folder, while AppFixture makes a fresh one each time. Calling offer directly asks the same question of the same folder and gives a clearer result, because the returned Outcome says what was decided.

The fourth gap is a No during a real start. The contract of LegacyConversion says that a refused conversion leaves the file as it was and that the data module then reports it. Only a start through AppFixture brings both halves together, so the new case expects at least one recorded error, a table that is not active, unchanged bytes in data/data.mdb and no data-access.mdb. I do not compare the error's wording, since that text belongs to the data module.

Three cases now need the same start: PATH widened, no fresh database, the Access file laid out in beforeStart, and PATH put back. Copying those lines twice more would invite a case that forgets to restore PATH. I move them into one helper that returns the fixture and fills in the original bytes, and the Yes case uses it as well.

PATH must stay widened only while the fixture is built, as it is today. The present lines do this with a second qputenv after the constructor. In a helper that returns the fixture there is no statement after the return, so a small scope object does the work: its constructor puts the tool's folder in front and its destructor restores the old value. This also restores PATH if the start throws, which the present lines do not do.

Returning AppFixture by value needs some care, because it declares a destructor and holds a QTemporaryDir, so it should be neither copied nor moved. Returning a freshly constructed temporary is fine from C++17 on, where the object is built directly in the caller's variable. The scope object is destroyed only after that, so the conversion still finds the tool. A std::unique_ptr would also work, but it would change every app. in the Yes case for no benefit.

The callback captures the helper's parameter by reference. That is safe as long as beforeStart runs during construction, and its description says it runs before any window exists. The ModalWatch still has to exist before the helper is called, since the question appears during the start, so each case keeps declaring its texts and its watch first.

The opening comment says that each case writes a two-row Access file, which stops being true with the silent cases, so I correct it. The checks of the Yes case keep their order and their expected values, including the price of 30000 for the second customer. What the tests should pin down is therefore simple: the question appears only for an Access file, and the original bytes survive whichever button is clicked.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up offer to convert an Access database found at data/data.mdb in the working
- * folder. Each case writes a two-row Access file with JetWriter and answers the question through a
+ * folder. A folder without an Access file there must bring no question. The other cases write a
+ * two-row Access file with JetWriter and answer the question through a
  * ModalWatch callback that also collects the text of every message box it sees. Answering Yes runs
  * the conversion inside the AppFixture start, which should leave data/data-access.mdb, an import
  * report and an open table holding both tickets. Answering No, or a conversion the tool refuses,
@@ -25,6 +26,27 @@
 #include <QTest>
 
 using W = JetWriter;
+
+namespace {
+
+// Puts the folder of TRELOMAR_DB_PATH ahead of the old PATH while it lives.
+// The old value comes back at the end of its scope.
+class ToolOnPath
+{
+public:
+    ToolOnPath()
+        : m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFileInfo(QStringLiteral(TRELOMAR_DB_PATH)).path().toLocal8Bit() + QDir::listSeparator().toLatin1() + m_previous);
+    }
+    ~ToolOnPath() { qputenv("PATH", m_previous); }
+    Q_DISABLE_COPY(ToolOnPath)
+
+private:
+    const QByteArray m_previous;
+};
+
+}
 
 // The question at start when the working folder still holds the earlier
 // program's Access database.
@@ -60,6 +82,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Starts the program in a folder that holds the Access file and no fresh database. `original`
+    // gets the file's bytes from before the program looks for it.
+    static AppFixture startWithAccessFile(QByteArray& original)
+    {
+        AppFixture::Options options;
+        options.createDatabase = false;
+        options.beforeStart = [&original](const QString& dir) {
+            writeAccessFile(dir);
+            original = bytesOf(dir + QStringLiteral("/data/data.mdb"));
+        };
+        // The program looks for the tool beside itself, then on the PATH. The fixture is built in
+        // the caller's variable before the old PATH comes back.
+        const ToolOnPath tool;
+        return AppFixture(options);
+    }
+
     // Answers the question, notes every box's text, leaves the progress window to the conversion.
     static ModalWatch::Action answer(QMessageBox::StandardButton button, QStringList& texts)
     {
@@ -82,25 +120,18 @@
 private slots:
     void yesConvertsAndTheTableOpensWithTheTickets()
     {
-        // The program looks for the tool beside itself, then on the PATH.
-        const QByteArray path = qgetenv("PATH");
-        // Puts the folder of TRELOMAR_DB_PATH ahead of the old PATH. The old value comes back
-        // right after the fixture is built, since the conversion runs during its start.
-        qputenv("PATH", QFileInfo(QStringLiteral(TRELOMAR_DB_PATH)).path().toLocal8Bit() + QDir::listSeparator().toLatin1() + path);
         QStringList texts;
         ModalWatch watch(answer(QMessageBox::Yes, texts));
-        AppFixture::Options options;
-        // No fresh database is made. beforeStart puts the Access file in the folder before the
-        // program looks for it.
-        options.createDatabase = false;
-        options.beforeStart = [](const QString& dir) { writeAccessFile(dir); };
-        AppFixture app(options);
-        qputenv("PATH", path);
+        QByteArray original;
+        AppFixture app = startWithAccessFile(original);
 
         QCOMPARE(watch.seen.first(), QStringLiteral("convertQuestion"));
         QVERIFY2(texts.first().contains(QStringLiteral("data/data-access.mdb")), qPrintable(texts.first()));
         QVERIFY2(app.errors.messages.isEmpty(), qPrintable(app.errors.messages.join(u'\n')));
         QVERIFY(QFile::exists(app.path(QStringLiteral("data/data-access.mdb"))));
+        // The file kept under the new name is the Access file itself, byte for byte.
+        QVERIFY(!original.isEmpty());
+        QCOMPARE(bytesOf(app.path(QStringLiteral("data/data-access.mdb"))), original);
         // The conversion ends with the count of tickets and report lines and where the report is.
         QCOMPARE(watch.seen.last(), QStringLiteral("convertDone"));
         // The built-in ConvertDone text is filled with 2 tickets, 0 report lines and the native
@@ -117,6 +148,22 @@
         QCOMPARE(app.DM()->ADOTablecena->AsCurrency(), 30000);
     }
 
+    void aConvertedFolderIsNotAskedAboutAgain()
+    {
+        QStringList texts;
+        ModalWatch watch(answer(QMessageBox::Yes, texts));
+        QByteArray original;
+        AppFixture app = startWithAccessFile(original);
+        QCOMPARE(watch.seen.value(watch.seen.size() - 1), QStringLiteral("convertDone"));
+        app.stop();
+
+        // The boxes of the first conversion are already in the list, so it must not grow.
+        const QStringList seen = watch.seen;
+        QCOMPARE(LegacyConversion::offer(FolderLayout(app.dir()), QStringLiteral(TRELOMAR_DB_PATH)), LegacyConversion::Outcome::NothingToConvert);
+        QCOMPARE(watch.seen, seen);
+        QCOMPARE(bytesOf(app.path(QStringLiteral("data/data-access.mdb"))), original);
+    }
+
     void noKeepsTheFileInTheLanguageOfTheDefaultFile()
     {
         QTemporaryDir dir;
@@ -139,6 +186,46 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("data/data-access.mdb"))));
     }
 
+    void noAtTheStartReportsTheFileAndKeepsIt()
+    {
+        QStringList texts;
+        ModalWatch watch(answer(QMessageBox::No, texts));
+        QByteArray original;
+        AppFixture app = startWithAccessFile(original);
+        QCOMPARE(watch.seen.value(0), QStringLiteral("convertQuestion"));
+        // The data module meets the Access file and reports it; the table stays closed.
+        QVERIFY(!app.errors.messages.isEmpty());
+        QVERIFY(!app.DM()->ADOTable->Active());
+        QVERIFY(!original.isEmpty());
+        QCOMPARE(bytesOf(app.path(QStringLiteral("data/data.mdb"))), original);
+        QVERIFY(!QFile::exists(app.path(QStringLiteral("data/data-access.mdb"))));
+    }
+
+    void asksNothingWithoutAnAccessFile_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("other file") << true << QByteArray("not a database");
+    }
+
+    void asksNothingWithoutAnAccessFile()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data/data.mdb"));
+        if (present)
+            AppFixture::writeFile(path, bytes);
+        QStringList texts;
+        ModalWatch watch(answer(QMessageBox::No, texts));
+        QCOMPARE(LegacyConversion::offer(FolderLayout(dir.path()), QStringLiteral(TRELOMAR_DB_PATH)), LegacyConversion::Outcome::NothingToConvert);
+        QVERIFY(watch.seen.isEmpty());
+        QCOMPARE(QFile::exists(path), present);
+        QCOMPARE(bytesOf(path), bytes);
+    }
+
     void aFailedConversionShowsTheToolsMessage()
     {
         QTemporaryDir dir;
